When the test of two simultaneous writers fails, it says too little. A writer that cannot load the book gives up silently, a refused addition is ignored, and a wrong total ends the test before any name is read. The failure output should say which writer or addition failed, and which contacts are missing or doubled, so that a concurrency fault can be traced from one run.

Each writer in WritersAtTheSameTimeLoseNothing discards the evidence of its own failure. If Load does not return 1, the lambda returns without a word, and the return value of AddContact is dropped. The test still fails in both cases, because the count is compared with 2u * kEach afterwards, but that comparison is an ASSERT_EQ. It ends the test before the loop collects a single name, so the only output is a wrong number.

Suppose the addition of "B7" is refused and everything else works. At present the count is 79 instead of 80, the ASSERT_EQ stops there, and nothing distinguishes a refused addition from a record that was accepted and then overwritten. With the new checks, the writer itself reports "adding B7", the count is still reported as 79, and the final list contains just "B7". If instead AddContact returns 1 for "B7" but the record is lost, the "adding B7" failure is absent while "B7" is still listed as missing. That difference separates a refusal from a lost update. Likewise, if writer A cannot load, the count is 40 today with no cause given, whereas the new output has a failed Load marked "writer A".

I put the assertions directly in the writer lambda. The alternative is to give each thread a list of messages and check the lists after the joins, but that adds parameters and bookkeeping for no gain: googletest accepts failures from several threads where pthreads are available, and the library's advertised interface here is already tested on such a system. The lambda returns void, so ASSERT_EQ is allowed for Load, and it ends only that writer, just as the plain return does. AddContact gets an EXPECT_EQ, so a writer goes on to its next contact after a refusal, as it does now. I put the writer or contact name in the message itself, because a SCOPED_TRACE set in the main thread does not apply to other threads.

The count check has to become an EXPECT_EQ, otherwise the names are never examined in the very case where they matter. This loosens nothing: a wrong count still fails the test. It is also safe to continue, since the loop runs up to book.GetContactNumber() and not up to a fixed 80. GetContact inside the loop stays an ASSERT_EQ and gains the position, because after a failed read the contents of c say nothing about that position.

A repeated name needs its own message, since a count of 80 with 79 distinct names means that one contact is doubled and another is missing. The result of names.insert shows the repeat at the position where it occurs, and the search over both prefixes finds the absent name. The comparison of names.size() remains. On a sound library the new checks must hold whenever the present ones do: 80 attempted additions and 80 distinct stored names leave no room for a refused, doubled or missing contact.

@@ -242,13 +242,14 @@
     constexpr int kEach = 40;
     const auto writer = [&](const std::string& prefix) {
         AddressBook book; // an object of its own, as another program would have
-        // A writer that cannot load simply adds nothing; the count check below then fails.
-        if (book.Load(Path().c_str()) != 1)
-            return;
+        // gtest takes failures from any thread where pthreads are available. The ASSERT ends only
+        // this writer; the checks after the joins still run.
+        ASSERT_EQ(book.Load(Path().c_str()), 1) << "writer " << prefix;
         for (int i = 0; i < kEach; ++i) {
-            const Contact c = MakeContact(prefix + std::to_string(i));
+            const std::string name = prefix + std::to_string(i);
+            const Contact c = MakeContact(name);
             unsigned index = 0;
-            book.AddContact(index, &c);
+            EXPECT_EQ(book.AddContact(index, &c), 1) << "adding " << name;
         }
     };
     std::thread first(writer, "A"), second(writer, "B");
@@ -257,15 +258,25 @@
     AddressBook book;
     ASSERT_EQ(book.Load(Path().c_str()), 1);
     // 80 contacts and 80 distinct names mean neither writer overwrote or dropped the other's
-    // records.
-    ASSERT_EQ(book.GetContactNumber(), 2u * kEach);
+    // records. A wrong count does not end the test, so the contacts concerned are named below.
+    EXPECT_EQ(book.GetContactNumber(), 2u * kEach);
     std::set<std::string> names;
     Contact c;
     for (unsigned i = 1; i <= book.GetContactNumber(); ++i) {
-        ASSERT_EQ(book.GetContact(i, &c), 1);
-        names.insert(c.GetName());
+        ASSERT_EQ(book.GetContact(i, &c), 1) << "position " << i;
+        EXPECT_TRUE(names.insert(c.GetName()).second)
+            << c.GetName() << " is in the book again at position " << i;
     }
     EXPECT_EQ(names.size(), 2u * kEach);
+    std::vector<std::string> missing;
+    for (const std::string prefix : {"A", "B"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (names.count(name) == 0)
+                missing.push_back(name);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the book: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(AddressBookFile, CorruptBooksAreRefusedAndLeftAlone)
